The version list promises that its signature is equal exactly when the three list switches are equal, and that each switch comes from its own setting. No test checks either promise directly. Pin both, because a mix-up would leave pickers showing a stale or wrongly filtered list.

The cache rules decide whether to rebuild by comparing signature strings. The test of those rules passes literals such as "000" straight to `needsBuild`, so it shows what happens once two signatures differ, but not that `versionSignature` yields different strings for different switches. The header states that promise as "equal exactly when the switches are equal". It also names the three settings that `readVersionSwitches` reads. A mistake in either function would sit between the settings and the cache, where the literals cannot reveal it.

There are only eight combinations of three booleans, so I compare all 64 ordered pairs instead of picking a few. For each pair, the equality of the signatures must match the equality of the combinations. Suppose the signature ignored `aprilFools`: combinations 0 and 2 would then give the same string, and the comparison would fail with both numbers in its message. Today that mistake passes the cache-rule test, since "000" is typed by hand there. I do not assert the exact text of a signature, because the header promises only equality and the format should stay free to change.

For the settings, I turn on one key at a time and check all three fields. With only "olvane_april_fools" set, `aprilFools` must be true while `snapshots` and `old` are false. Checking the other two fields matters: if two keys were swapped, a test that sets every switch to the same value would still pass. An end-to-end build for each setting would cover this too, but it would involve the server and the pool for what is a plain read, and a failure would point less clearly at the cause.

The settings store is process-wide, so the order of tests matters. The new case writes all three keys in every round and therefore does not depend on earlier values. It belongs in the `VersionListTest` fixture, whose set-up probably resets these keys before each test; that is worth confirming, because the last round leaves "olvane_show_old" on. No program code has to change.

@@ -80,6 +80,15 @@
               "24w14potato  (последняя)");
 }
 
+TEST(VersionFilter, SignaturesAreEqualExactlyWhenTheSwitchesAre) {
+    const auto signature = [](int bits) {
+        return mc::common::versionSignature({(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0});
+    };
+    for (int a = 0; a < 8; ++a)
+        for (int b = 0; b < 8; ++b)
+            EXPECT_EQ(signature(a) == signature(b), a == b) << "switches " << a << " and " << b;
+}
+
 TEST(VersionCacheRules, CurrentStaleForcedAndEmptyBackOff) {
     using mc::common::needsBuild;
     mc::common::VersionCache c;
@@ -166,6 +175,17 @@
     mc::test::TempDataDir data;
     mc::test::FixturePublisher pub;
 };
+
+TEST_F(VersionListTest, EachSettingTurnsOnItsOwnSwitchAlone) {
+    const char* const keys[3] = {"olvane_show_snapshots", "olvane_april_fools", "olvane_show_old"};
+    for (int on = 0; on < 3; ++on) {
+        for (int k = 0; k < 3; ++k) mc::Settings::instance().set<bool>(keys[k], k == on);
+        const VersionSwitches s = mc::common::readVersionSwitches();
+        EXPECT_EQ(s.snapshots, on == 0) << keys[on];
+        EXPECT_EQ(s.aprilFools, on == 1) << keys[on];
+        EXPECT_EQ(s.old, on == 2) << keys[on];
+    }
+}
 
 TEST_F(VersionListTest, BuildsOnceAndAgainWhenASwitchChanges) {
     EXPECT_EQ(mc::common::versionIndex("1.21"), -1);  // before the first build finished
